The embedded backend tests say too little about repeated starts. When one backend is started, stopped and started again, no test checks that each session's requests are logged in that session's own log and that the earlier log stays as it was. A request written to the wrong log would go unnoticed. The test with two simultaneous starts compares their results and counts log files, but it does not show that the router itself was asked to start only once. Please cover both points, with the stop between sessions going through the asynchronous stop. The existing checks must stay as strict as they are.

The weakness is in what the suite proves about a backend that is started more than once. The access-log check sends two requests in one session and matches the whole text of `logs[0]` against a pattern for exactly two lines. That is a strong check for one session, but it cannot say where a later session's lines would go.

The loop that starts twice within the same second comes closer, because it ends by expecting two files under the log directory. Two files show that the second start opened a new log. They do not show that the router writes to it. If the access-log target kept pointing at the first file, the second file would exist and be empty, and the count of two would still hold.

A concrete case makes this clear. Suppose the first session serves one request and the second serves two. Correct behaviour leaves one line in the first log and two in the second. If the target were stuck, the first log would hold three lines and the second would be empty. Counting files gives two in both situations, so the present check cannot tell them apart.

The new test runs exactly that case. It takes the path from `session_log()` after each start, sends one request and then two, and expects that many line feeds in the current log. With a stuck target, `session_log()` would give the first log again, which ends up with 3 lines where the second pass expects 2. I use different numbers on purpose, so that two logs swapped by mistake could not look right.

The test also keeps the text of each log and compares it with the file again after both sessions are over. This covers the opposite mistake, where a later session adds to, truncates or rewrites the earlier log. The count inside the loop alone would miss that for the first log, because nothing would read the file again after the second start.

For the stop between sessions I use `begin_stop()` rather than `stop()`. The router methods reach the backend through the `Backend` interface, and that interface offers only the asynchronous form, which runs on a helper thread. The wait has a limit of twenty seconds, the same limit the test for simultaneous starts already uses. The test checks first that an answer arrived, then that it was a success, and then that the backend no longer serves.

Timing needs care here. The existing comment explains that the router writes its line once the body is out, which may be just after curl has everything. The new test therefore waits for the lines before it stops the router and before it stores the text. Without that wait, a late line could arrive between the two reads and make the comparison fail for no good reason.

The curl call and the polling loop already exist in the first test, and the new test needs both. Copying them would leave two versions of the same waiting rule, so I move them into the fixture as `request_models()` and `text_with_lines()`. The limits stay the same: at most 200 reads with 10 ms between them, and no pause before the first. The helper returns whatever it last read, so a missing line appears as a failed check with the actual text and not as a hang.

I let `request_models()` return the `ProcessResult` instead of checking the status inside. The expectation of "200" then stays in each test, and a failure points at the line of the test that made the request and still prints curl's standard error. The strict regular expression in the first test keeps its role, since it receives the same text as before.

The second gap is in the test with two simultaneous starts. It checks that both calls succeed, that their results are equal and that there is one log. Those are all effects seen from outside. If the second start also called `start()` on the router, and the backend treated an already running router as a success, both results could still be equal. The log count would catch it only if a second log had been opened before that call.

To observe the call directly, I add a `RouterControl` that wraps the real `RouterThread` and counts `start()`. Everything is forwarded, including `status()`, so the backend still sees a router that really serves. For two simultaneous requests the expected count is 1. A backend that asked the router twice would give 2, even if the results and the single log looked fine. A purely fake router would be simpler, but it would take this test away from real sockets for no benefit.

The counter is a `std::atomic<int>` held by a shared pointer. The call comes from the backend's helper thread while the test runs on its own, and the backend owns the router, so the test needs a handle that does not depend on the router's lifetime. That needs `<atomic>`. The count is read after both completions have answered, so neither start is still on its way to the router at that point.

Using the wrapper means this test assembles the backend with `with_parts` instead of the fixture's `backend()`. The access log has to be installed in the configuration before the configuration is moved into the router; otherwise the router would be built without it. I also set the expected version to the version, deployment and protocol of the test router, which is probably what the production factory derives from the same configuration. I name the configuration `router_config`, because `c` already holds the second result later in this test.

What the tests should pin down is therefore narrow: one router start for two concurrent requests, the right number of lines in each session's log, and an earlier log that does not change afterwards. I do not assert exact log names in the new test, because it runs on the real clock. It only requires that the two paths differ, which also holds when both sessions begin within the same second, given the suffix that the neighbouring test checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -91,6 +92,25 @@
 
  private:
   std::shared_future<void> release_;
+};
+
+// The real router thread, counting the starts that reach it.
+class CountingRouter final : public RouterControl {
+ public:
+  // The count is atomic because the backend starts its router on a helper thread, and shared
+  // because the backend owns the router.
+  CountingRouter(router::SupervisorConfig config, std::shared_ptr<std::atomic<int>> starts)
+      : router_(std::move(config)), starts_(std::move(starts)) {}
+  std::expected<std::string, router::SupervisorError> start() override {
+    ++*starts_;
+    return router_.start();
+  }
+  std::expected<void, router::SupervisorError> stop() override { return router_.stop(); }
+  router::RuntimeStatus status() const override { return router_.status(); }
+
+ private:
+  RouterThread router_;
+  std::shared_ptr<std::atomic<int>> starts_;
 };
 
 // A file system whose renames fail: no state record can be written.
@@ -176,6 +196,27 @@
     return EmbeddedBackend::create(config_, supervisor());
   }
 
+  // Sends one request through the router. The body is thrown away and `-w` prints the status, so
+  // the output of a request that succeeds is exactly "200".
+  quorlane::testing::ProcessResult request_models() const {
+    return quorlane::testing::run_process(
+        {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H",
+         std::string("Authorization: Bearer ") + kApiKey, config_.router_url + "/v1/models"});
+  }
+
+  // The text of `log` once it holds `count` lines. The router writes a line once the body is out,
+  // which may be just after curl has it all. Reads at most 200 times with 10 ms between reads, so
+  // it gives up after about two seconds and returns what is there.
+  static std::string text_with_lines(const stdfs::path& log, int count) {
+    std::string text;
+    for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
+      // The first read comes without a pause.
+      if (i > 0) std::this_thread::sleep_for(milliseconds(10));
+      text = file_text(log);
+    }
+    return text;
+  }
+
   // Follows from log_path: "quorlane.log" leads to a directory "quorlane-logs" beside it.
   stdfs::path log_dir() const { return dir_ / "quorlane-logs"; }
 
@@ -230,20 +271,10 @@
 
   // Each request through the router adds one line.
   for (int i = 0; i < 2; ++i) {
-    // The body is thrown away and `-w` prints the status, so curl's output is exactly "200".
-    auto curl = quorlane::testing::run_process(
-        {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-         std::string("Authorization: Bearer ") + kApiKey, config_.router_url + "/v1/models"});
+    auto curl = request_models();
     EXPECT_EQ(curl.out, "200") << curl.err;
   }
-  // The router writes a line once the body is out, which may be just after curl has it all.
-  std::string lines;
-  // Reads at most 200 times with 10 ms between reads, so it gives up after about two seconds. The
-  // first read comes without a pause.
-  for (int i = 0; i < 200 && std::count(lines.begin(), lines.end(), '\n') < 2; ++i) {
-    if (i > 0) std::this_thread::sleep_for(milliseconds(10));
-    lines = file_text(logs[0]);
-  }
+  std::string lines = text_with_lines(logs[0], 2);
   // The pattern must match the whole file: exactly two lines, with no further text such as a
   // header value.
   EXPECT_THAT(lines, ::testing::MatchesRegex(
@@ -303,6 +334,34 @@
   }
   // Two files remain, so the second start did not reuse the first log.
   EXPECT_EQ(session_logs(log_dir()).size(), 2u);
+}
+
+TEST_F(EmbeddedBackendTest, WritesEachSessionsRequestsToItsOwnLog) {
+  auto b = backend();
+  std::vector<std::pair<stdfs::path, std::string>> sessions;
+  // Different numbers of requests, so that lines in the wrong log cannot add up by chance.
+  for (int requests : {1, 2}) {
+    auto started = b->start("desktop");
+    ASSERT_TRUE(started) << contract::protocol::wire_name(started.error().code);
+    auto log = b->session_log();
+    ASSERT_TRUE(log);
+    for (int i = 0; i < requests; ++i) {
+      auto curl = request_models();
+      EXPECT_EQ(curl.out, "200") << curl.err;
+    }
+    // Waited for before the stop, so that no line is still to come when the text is kept.
+    std::string text = text_with_lines(*log, requests);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), requests) << text;
+    sessions.emplace_back(*log, text);
+    auto stop = b->begin_stop();
+    auto stopped = stop->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(stopped && *stopped);
+    EXPECT_FALSE(b->serving());
+    b->remove_own_state();
+  }
+  EXPECT_NE(sessions[0].first, sessions[1].first);
+  // The second session left the log of the first as it was.
+  for (const auto& [log, text] : sessions) EXPECT_EQ(file_text(log), text) << log;
 }
 
 TEST_F(EmbeddedBackendTest, LeavesThePortToWhatAlreadyHoldsIt) {
@@ -457,7 +516,14 @@
 }
 
 TEST_F(EmbeddedBackendTest, StartsOneRouterForTwoStartsAtOnce) {
-  auto b = backend();
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  EmbeddedBackend::Parts parts;
+  router::SupervisorConfig router_config = supervisor();
+  parts.access_log = EmbeddedBackend::install_access_log(router_config);
+  parts.router = std::make_unique<CountingRouter>(std::move(router_config), starts);
+  parts.host = std::make_shared<discovery::SystemHost>();
+  parts.expected_version = {"0.6.1", "halverine-production", "4"};
+  auto b = EmbeddedBackend::with_parts(config_, std::move(parts));
   // begin_start() returns without waiting, so the second request is made before the first has been
   // awaited.
   auto first = b->begin_start("desktop");
@@ -471,6 +537,8 @@
   ASSERT_TRUE(a && c);
   ASSERT_TRUE(*a && *c);
   EXPECT_EQ(**a, **c);
+  // Equal results alone would not show whether the router was asked to start a second time.
+  EXPECT_EQ(starts->load(), 1);
   // One log for two requests: the second joined the start under way instead of running its own.
   EXPECT_EQ(session_logs(log_dir()).size(), 1u);
   auto record = state::read(config_.state_path, quorlane::fs::Os::system());
